When several keys are written to a profile in one call with `WriteIniKeys`, a comment that somebody typed at the top of that profile disappears, although the settings survive. People use such a note to say what a profile is for, so losing it on a save is a nuisance. Please keep the comment at the top of the profile, meaning the lines starting with `;` and the blank lines around them before the first section or key. It must not be duplicated on repeated saves, and a failed write must still return -1.

`WriteIniKeys` reads the profile into `previous`, and the comment there says that the keys go into a copy first, which `QSettings` handles. That design protects the values, but `QSettings` models an INI file as keys and values only. When it writes the file out again, it produces sections and keys, and every line that began with `;` is gone. The copy is then compared by its keys, so the check against `intended` passes without noticing the loss.

The cause is therefore in what `QSettings` keeps, and no option of it changes that. One way out would be to edit the profile text directly and not use `QSettings` at all, but then I would have to reproduce its escaping and quoting rules. Putting back only the text it dropped is much safer. I limit this to the block before the first section or key, because its position is unambiguous: it goes in front of everything else. The raw text is already at hand in `previous`.

The block has to go back before the check, not after it. If I added it to the bytes on their way to the profile, the profile would receive content that had never been parsed. So I write it into the copy right after the rename and before `readBack` is constructed. `QSettings` has not seen the new name at that point, so it reads the commented file from the disk, and any trouble the extra lines caused would show up as a bad status or a mismatch with `intended`, and the call would return -1.

A helper, `topComment`, finds the block. It walks over lines that are blank or start with `;` after trimming, and stops at the first other line. Take a profile containing `; Wheel A`, an empty line, `[Softward]` and `Ver=0`. Today, setting `ForceFeedback` to -35 in `MachineSetUp` gives a copy that starts at a section header. With the change, the copy starts with `; Wheel A` and the empty line, and the sections follow. A profile that starts with two empty lines and then `[Softward]` gives an empty result, so nothing is put back and its output stays as it is now.

Line ends need some care, since a profile may come from another system. I treat both `\r` and `\n` as ending a line, so `\r\n` simply counts as a line end followed by a blank line. For `; A\r\n[Softward]\r\n` the helper returns the five bytes `; A\r\n` unchanged. If the file consists of a comment with no line end, the helper adds `\n`, because otherwise the first section header would become part of the comment. A UTF-8 byte order mark is skipped when looking for the comment and is not put back, since `QSettings` should not be writing one either.

Duplication is the trap. On a normal save the copy comes out of `QSettings` without comments, so the block is added once, and the next save finds the same block again. With an empty key list, however, `QSettings` has nothing to write and the copy still carries its comment. I therefore run `topComment` on the copy as well, and add the block only when the copy has none.

To add it, I open the copy in `ReadWrite` mode, read it, seek to the start and write the block followed by what was read. The new content is always longer than the old, so no stale bytes remain at the end. `writeWhole` reports a short write, and a failed open, seek or write returns -1 while the profile itself is still untouched. The configurator already compares this result with -1, so callers need no adjustment.

A test should write two keys to a profile with a comment at the top, then check that the file starts with exactly that text and that the keys read back. Saving a second time should leave one copy of the comment. I would also pin down the empty key list, `\r\n` line ends, and a profile without a comment, which must gain nothing.

@@ -20,6 +20,33 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// The comment at the top of an INI file: the blank lines and the lines starting with ';' before
+// the first section or key, ending with a line end; "" when no comment is among them. A byte
+// order mark before them is left out.
+QByteArray topComment(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int end = start;
+    bool found = false;
+    while (end < size) {
+        // "\r\n" counts as a line end and a blank line, which comes to the same.
+        int next = end;
+        while (next < size && bytes.at(next) != '\n' && bytes.at(next) != '\r')
+            ++next;
+        const QByteArray line = bytes.mid(end, next - end).trimmed();
+        if (!line.isEmpty() && !line.startsWith(';'))
+            break;
+        found = found || !line.isEmpty();
+        end = qMin(next + 1, size);
+    }
+    if (!found)
+        return QByteArray();
+    QByteArray comment = bytes.mid(start, end - start);
+    if (!comment.endsWith('\n') && !comment.endsWith('\r'))
+        comment += '\n';
+    return comment;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
         return -1;
     const QByteArray previous = profile.readAll();
     profile.close();
+    const QByteArray comment = topComment(previous);
 
     // The keys go into a copy first: Qt 5's QSettings reports a write that a full disk cut short
     // as a success, and keeps values it could not write in its cache of the file, to be written
@@ -72,6 +100,18 @@
     // Under a name QSettings has not seen, it reads the copy from the disk, not from its cache.
     if (!copy.rename(copy.fileName() + ".read"))
         return -1;
+    // QSettings leaves comments out of what it writes. The one at the top goes back into the copy
+    // here, so that the check below covers it.
+    if (!comment.isEmpty()) {
+        QFile commented(copy.fileName());
+        if (!commented.open(QIODevice::ReadWrite))
+            return -1;
+        const QByteArray saved = commented.readAll();
+        // With no keys to set, QSettings has not written the copy and the comment is still there.
+        if (topComment(saved).isEmpty()
+            && (!commented.seek(0) || !writeWhole(commented, comment + saved)))
+            return -1;
+    }
     QSettings readBack(copy.fileName(), QSettings::IniFormat);
     if (readBack.status() != QSettings::NoError || contents(readBack) != intended)
         return -1;
